The personality page shows only words. A nature at 50 and one at 99 get the same good word, and a tag's heading does not say whether its natures just reach half of their possible total or far exceed it. The player should see the numbers as well: each nature's word followed by its value as a whole number, and each tag's heading word followed by the sum and the highest possible sum, such as 187/300. A tag without natures keeps the bare word. A number must never contradict its word. The results of `nature_tag_text` and `nature_texts` must stay as they are.

The page reduces every nature to one of two words. `nature_texts` compares the value with `kNatureMiddle` and picks `good` or `bad`, and `draw()` hands those words to the row as they come. The heading works the same way: `nature_tag_text` adds up the natures and compares the sum with half of the highest possible one. Both numbers are computed and then dropped, so a value of 50 and a value of 99 look the same to the player. That is the gap to close, and the data for it is already at hand.

The first question is where the numbers join the words. Adding them inside `nature_tag_text` and `nature_texts` would be shortest, but both are public and tests compare their results with bare words such as 内向 and 活泼. They have to keep returning exactly that. The numbers are a matter of presentation, so `draw()` appends them, and the two functions stay the single source of the words.

The rows hold a trap. `nature_texts` skips a nature that is missing from the `config_nature` table, so its result can be shorter than the id list of the tag. If `draw()` paired the texts with the full list by position, every value after a skipped nature would sit beside the wrong word. I therefore move the skipping into a helper, `worded_natures`, which returns only the ids that have a row in the table. `nature_texts` loops over that list and `draw()` reads values from the same list, so the two agree in length and order. Since the helper has already checked each id, `nature_texts` can use `table.at` safely. I could instead return word and value together in a small struct, but that means a new type and a second copy step just to give `nature_texts` its plain strings back.

The heading needs the sum that `nature_tag_text` computes, so I take that loop out into `nature_sum` and call it from both places. The sum then comes from the same additions in the same order, and the number shown is the one the word was decided on. The total after the slash is the number of natures times `kNatureMax`. A nature without a word still counts in the sum and in the total, as it does in the comparison today. In that unusual case the heading covers more than the row shows, and that is right, because the heading explains its own word.

Values are reals, so they have to become whole numbers for display, and the choice between rounding and cutting matters. A nature at 49.6 gets the `bad` word. Rounded, it would read 50 beside that word, although the good word starts at 50. Cut, it reads 49, which fits. The thresholds are themselves whole numbers, so cutting a value below one always gives a smaller number, and cutting a value at or above one never drops below it. The existing warning against cutting concerns the values before they are added. Here the sum is taken over the reals and only the finished sum is cut.

Take a tag with three natures at 70.4, 40.9 and 38.2. Today the heading is the `bad` word, because the sum of 149.5 is below 150, and the row shows good, bad, bad without any numbers. With the numbers, the heading is the bad word followed by 149/300, and the row reads good 70, bad 40, bad 38. The row numbers add up to 148 and not 149, since each one is cut separately. I accept that, because the heading must match its own word before it matches the sum of the cut parts. With 50, 60 and 40 the heading is the good word with 150/300.

A tag without natures compares 0 with 0 and gets the good word. Appending 0/0 there would tell the player nothing, so the heading stays the word alone. The check for empty texts still follows the heading and still protects the column count. A nature the character lacks counts as 0, so it shows its bad word with 0, which is what the word was based on.

The added text is digits, spaces and a slash, so the catalogue needs no new entry. It does make the texts in the cells wider, by at most four columns for a value of 100. The row divides the width among the texts of a tag, so with three natures this probably fits easily, but a tag with many natures in a language with long words still has to be checked on screen.

Tests should pin down the drawn page more than the two functions, whose existing checks already cover the words. Useful cases are a nature at 49.6 that shows 49 with the bad word, a sum of 149.5 that shows 149/300, a tag without natures whose heading has no number, and a tag with a nature missing from the table, where the later natures must still carry their own values.

@@ -2,7 +2,8 @@
  * Turns the natures stored on a character into words, once for a tag as a whole and once for each
  * nature in it. Both texts start from the same sorted id list and the same lookup, where a nature
  * the character lacks counts as 0. The panel then goes through the tag table, drawing a heading
- * from the first text and a row from the second.
+ * from the first text and a row from the second. Only the panel adds the numbers behind the
+ * words: the tag's sum out of its possible total, and the value of each nature.
  */
 #include "screens/character_info/nature_page.h"
 
@@ -39,12 +40,32 @@
   return found == character.nature.end() ? 0.0 : found->second;
 }
 
+double nature_sum(const Character& character, const std::vector<int>& natures) {
+  double sum = 0;
+  for (int nature : natures) sum += nature_value(character, nature);
+  return sum;
+}
+
+// The natures of the tag that have words. One missing from the table gets no word and no place
+// in the row, though nature_tag_text still counts it in both the sum and the half.
+std::vector<int> worded_natures(int tag_id) {
+  std::vector<int> ids = tag_natures(tag_id);
+  const auto& table = game_data().config_nature;
+  std::erase_if(ids, [&](int id) { return !table.contains(id); });
+  return ids;
+}
+
+// Cut and not rounded: 49.6 has the bad word, and a 50 beside it would contradict that. A sum is
+// cut only once it is complete.
+std::string shown_value(double value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
 std::string nature_tag_text(const Character& character, int tag_id) {
   const std::vector<int> natures = tag_natures(tag_id);
-  double sum = 0;
-  for (int nature : natures) sum += nature_value(character, nature);
+  const double sum = nature_sum(character, natures);
   const auto& tag = game_data().config_nature_tag.at(tag_id);
   // Half of the highest possible sum: three natures give 3 * 100 / 2 = 150, so 50, 60 and 40 just
   // reach the good word. A tag without natures compares 0 with 0 and reads as good too.
@@ -55,13 +76,9 @@
 std::vector<std::string> nature_texts(const Character& character, int tag_id) {
   std::vector<std::string> texts;
   const auto& table = game_data().config_nature;
-  for (int nature : tag_natures(tag_id)) {
-    auto row = table.find(nature);
-    // A nature missing from the table gets no word here, though nature_tag_text still counts it in
-    // both the sum and the half.
-    if (row == table.end()) continue;
-    texts.push_back(nature_value(character, nature) >= kNatureMiddle ? row->second.good
-                                                                      : row->second.bad);
+  for (int nature : worded_natures(tag_id)) {
+    const auto& row = table.at(nature);
+    texts.push_back(nature_value(character, nature) >= kNatureMiddle ? row.good : row.bad);
   }
   return texts;
 }
@@ -71,8 +88,18 @@
   const Character& character = character_data(world_).at(character_id);
   TitleLineDraw(_("人物性格"), width_).draw();
   for (const auto& [tag_id, tag] : game_data().config_nature_tag) {
-    LittleTitleLineDraw(nature_tag_text(character, tag_id), width_, ":").draw();
-    const std::vector<std::string> texts = nature_texts(character, tag_id);
+    const std::vector<int> natures = tag_natures(tag_id);
+    std::string heading = nature_tag_text(character, tag_id);
+    // A tag without natures has no total to measure against: its heading is the word alone.
+    if (!natures.empty())
+      heading += " " + shown_value(nature_sum(character, natures)) + "/" +
+                 std::to_string(natures.size() * kNatureMax);
+    LittleTitleLineDraw(heading, width_, ":").draw();
+    std::vector<std::string> texts = nature_texts(character, tag_id);
+    // nature_texts gives one text for each of these ids, in the same order.
+    const std::vector<int> worded = worded_natures(tag_id);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] += " " + shown_value(nature_value(character, worded[i]));
     // The heading stays even without texts. The panel takes the number of texts as its column
     // count, which would be zero here.
     if (texts.empty()) continue;
